The column list of `monitor_events` is written out twice, once for saving an event and once for the two listing commands, so a column change has to be made identically in both. The listing commands also glue their query together from string pieces on every call, and the shared piece works only because it ends in a line break. Please have the columns named once for saving and listing, and have these three commands use fixed statements that can be read whole. Results, limits, order and the SQL sent to the database must stay as they are.

Three commands here deal with whole events: `save_monitor_event` writes one, and `load_monitor_events` and `load_monitor_events_by_type` read them back. The same nine columns, from `id` to `error`, appear in `kEventSelect` and again inside the `INSERT OR REPLACE` text in the save handler. In the insert, the list is also split between two string literals in the middle, after `agent_id`, which makes it harder to compare with the other one by eye.

The two lists have to agree with more than each other. `read_event` reads by index 0 to 8, and the save handler binds `e.id` through `e.error` to `?1` through `?9`. Several neighbouring columns are optional texts, such as `agent_id` and `session_id`. If somebody swapped those two names in the insert alone, the values would go into each other's column and no type check would object. A single list removes one of the places where such a slip can happen.

The second awkwardness is how the listing queries come about. `kEventSelect` is a `const char*` that stops before the `FROM`, and each handler wraps it in a `std::string` and appends the rest on every call. The comment above it has to explain that the closing line break keeps the last column apart from the `FROM`. That is a rule about string gluing which the reader should not need, and the full query is not readable in any one place.

It also sits badly with the helpers. `rows::query` and `rows::execute` are meant for fixed statement texts, which they keep compiled with the connection, while a text built at run time is supposed to go through `conn.prepare`. The present code does work, because each call builds the same characters and so finds the same compiled statement. It only looks like the case those helpers are not for. I don't expect a speed difference worth mentioning; the gain is clarity.

So I name the columns once in `kEventColumns` and derive the statements from it as constants. `kSaveEvent` is the insert. `kEventSelect` now runs up to and including `FROM monitor_events`, since both lists read that table. `kNewestEvents` and `kNewestEventsOfType` add their own filter, order and limit to it. The handlers then pass a name and the parameters, and a short comment at each listing statement says what its placeholders stand for.

I considered writing each statement out in full as one literal, which would need no concatenation at all. That would leave three copies of the column list instead of two, which is the wrong direction. A macro for the list would allow literal pasting but is the older idiom, and compile-time string joining would need helper code far larger than the problem. The session and chat queries of the store are already `std::string` constants built from a shared select text, so the same form fits here.

These constants are initialised at program start, so their order matters. `kEventColumns` is a `constexpr std::string_view` and needs no run-time initialisation. The strings follow in the same source file, where initialisation goes from top to bottom, so `kEventSelect` is complete before the two listing statements use it. The handlers only run once a command is called, long after that. The new use of `std::string_view` also calls for its header among the includes.

I want the SQL to stay the same character for character, so that nothing about preparing or running it can differ. Take `load_monitor_events_by_type` with `eventType` "error" and no limit. At present the handler builds the nine columns, a line break and `FROM monitor_events WHERE event_type = ?1 ORDER BY timestamp DESC LIMIT ?2`, and binds "error" and 500. With the constants, `kNewestEventsOfType` holds exactly that text and the same two values are bound. For `load_monitor_events` without a limit, the text likewise matches and the bound value is still 1000.

The insert works out the same way. Its opening, the column list and the closing part join into the text the handler has today, including the line break before `VALUES`. The nine bound members keep their order. The locking does not move either: the temporary `LockedStore` still lives until the end of the full `return` expression, which covers the whole statement. One dependency remains, and the comment on `kEventColumns` states it: the index reads and the bind order must still follow the list.

A test should pin down the round trip with values that cannot be confused. It would save an event with `agent_id` "a1", `session_id` "s1", `duration_ms` 250 and `details` null, then load it through both listing commands and compare every field. A second event of another type shows that the filter still applies, and two different timestamps show the descending order. Such a test holds for the present lines as well, which is what I want from a change that only alters how the statements are written. The comment at the top also needs to say that the insert takes its columns from the shared list.

@@ -1,14 +1,15 @@
 /*
- * Stores monitor events in the monitor_events table and lists, counts and clears them. The two
- * listing commands share one column list and one row reader, differ in their filter and default
- * limit, and answer in descending order of timestamp. The statistics are counted by the database
- * per event type rather than from loaded events.
+ * Stores monitor events in the monitor_events table and lists, counts and clears them. The insert
+ * and the two listing commands take their columns from one list. The listing commands share one row
+ * reader, differ in their filter and default limit, and answer in descending order of timestamp.
+ * The statistics are counted by the database per event type rather than from loaded events.
  */
 #include "lib/log.hpp"
 #include "lib/records.hpp"
 #include "session/store.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pallwick::session {
@@ -18,10 +19,25 @@
 constexpr std::uint64_t kEventListLimit = 1000;
 constexpr std::uint64_t kTypeListLimit = 500;
 
-// The column order must match read_event, which reads by index 0 to 8. The closing line break also
-// keeps the last column apart from the FROM that each query appends.
-constexpr const char* kEventSelect =
-    "SELECT id, timestamp, event_type, summary, details, agent_id, session_id, duration_ms, error\n";
+// The columns of an event, named once for the insert and both lists. read_event reads them by index
+// 0 to 8 and save_monitor_event binds them to ?1 to ?9, so both must keep this order.
+constexpr std::string_view kEventColumns =
+    "id, timestamp, event_type, summary, details, agent_id, session_id, duration_ms, error";
+
+// The statement texts below are put together once, at program start: rows::query and rows::execute
+// take fixed texts and keep them compiled with the connection.
+const std::string kSaveEvent = "INSERT OR REPLACE INTO monitor_events (" + std::string(kEventColumns) +
+                               ")\nVALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// What both lists begin with; each adds its own filter, order and limit.
+const std::string kEventSelect = "SELECT " + std::string(kEventColumns) + "\nFROM monitor_events";
+
+// ?1 is the limit.
+const std::string kNewestEvents = kEventSelect + " ORDER BY timestamp DESC LIMIT ?1";
+
+// ?1 is the event type, ?2 the limit.
+const std::string kNewestEventsOfType =
+    kEventSelect + " WHERE event_type = ?1 ORDER BY timestamp DESC LIMIT ?2";
 
 // The five columns read as optional may be NULL; the first column that fails to read ends the
 // whole record with its error.
@@ -71,13 +87,8 @@
         [](Ctx& ctx, MonitorEvent e) -> CmdResult {
             // A new row that collides with a stored one on a unique key replaces it whole, so
             // fields absent from the new event do not keep their old values.
-            return null_or(rows::execute(
-                LockedStore(ctx).conn(),
-                "INSERT OR REPLACE INTO monitor_events (id, timestamp, event_type, summary, details, agent_id, "
-                "session_id, duration_ms, error)\n"
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                e.id, e.timestamp, e.event_type, e.summary, e.details, e.agent_id, e.session_id, e.duration_ms,
-                e.error));
+            return null_or(rows::execute(LockedStore(ctx).conn(), kSaveEvent, e.id, e.timestamp, e.event_type,
+                                         e.summary, e.details, e.agent_id, e.session_id, e.duration_ms, e.error));
         },
         "event");
 
@@ -86,21 +97,16 @@
         [](Ctx& ctx, std::optional<std::uint64_t> limit) -> CmdResult {
             // With 1200 stored events and no limit given, the 1000 with the highest timestamps
             // come back.
-            return json_list(rows::query<MonitorEvent>(
-                LockedStore(ctx).conn(),
-                std::string(kEventSelect) + "FROM monitor_events ORDER BY timestamp DESC LIMIT ?1", read_event,
-                limit_param(limit.value_or(kEventListLimit))));
+            return json_list(rows::query<MonitorEvent>(LockedStore(ctx).conn(), kNewestEvents, read_event,
+                                                       limit_param(limit.value_or(kEventListLimit))));
         },
         "limit");
 
     table.add(
         "load_monitor_events_by_type",
         [](Ctx& ctx, std::string event_type, std::optional<std::uint64_t> limit) -> CmdResult {
-            return json_list(rows::query<MonitorEvent>(
-                LockedStore(ctx).conn(),
-                std::string(kEventSelect) +
-                    "FROM monitor_events WHERE event_type = ?1 ORDER BY timestamp DESC LIMIT ?2",
-                read_event, event_type, limit_param(limit.value_or(kTypeListLimit))));
+            return json_list(rows::query<MonitorEvent>(LockedStore(ctx).conn(), kNewestEventsOfType, read_event,
+                                                       event_type, limit_param(limit.value_or(kTypeListLimit))));
         },
         "eventType", "limit");
 
